In the portal action row, the title text's style is worked out in the middle of the expression that creates and binds the text, so the title and subtitle are hard to compare. Make the title's creation as easy to read as the subtitle's, with no visible change.

The constructor of PortalActionRow makes two texts in the same way: a ThemedText with a key, a style and a limit of 2 lines, bound to its source through bindText. The subtitle shows this at a glance because its style is a one-line lambda around AppType::secondary(). The title carries a lambda with three statements and a three-line comment, nested inside the ThemedText constructor, which is itself inside the bindText call. The line limit and std::move(title) therefore end up far from the key they belong to, and what the two texts share is hidden by indentation.

I move the title's style into a named function, rowTitleStyle, beside the row's constants in the anonymous namespace, and take its comment along. The creation of titleText then fits on one line. A helper that builds and binds both texts would also remove the repeated limit of 2, but it would add a layer over two calls that are already short once the style is out of the way. I leave the subtitle's lambda alone: AppType::secondary is overloaded, so its bare name would not convert to the std::function that ThemedText takes.

The point to preserve is when the style is read. ThemedText reads its style from the theme in force whenever it measures or paints, so I must pass the function itself and not a TextStyle computed once. If the theme's body style has size 14 and weight 400, the present lambda gives size 14 and weight 700, and rowTitleStyle gives the same. If a theme switch raises the body size to 16, both give size 16 and weight 700 at the next read.

The key portal-row-title, the limit of 2 lines and the bound source stay as they are, so nothing else has to change. A test worth having finds the title by that key, checks that its style() equals AppType::body() with weight 700, and repeats the check after a theme switch.

@@ -27,6 +27,14 @@
 constexpr int rowTileSide = 38;
 constexpr int rowTileIconSize = 20;
 constexpr int rowChevronSize = 18;
+
+// Starts from the theme's body style and changes the weight alone, so size and the rest follow the
+// theme.
+TextStyle rowTitleStyle() {
+    TextStyle style = AppType::body();
+    style.fontWeight = 700;
+    return style;
+}
 
 // Picks between two icons instead of mirroring one, so it must watch the layout direction itself.
 class Chevron : public TintedIconView {
@@ -60,17 +68,7 @@
 PortalActionRow::PortalActionRow(const QIcon& icon, quint32 colour, TextSource title, TextSource subtitle,
                                  std::function<void()> onTap, QWidget* parent)
     : View(parent) {
-    auto* titleText = bindText(new ThemedText(u"portal-row-title"_s,
-                                              [] {
-                                                  // Starts from the theme's body style and changes the
-                                                  // weight alone, so size and the rest follow the
-                                                  // theme.
-                                                  TextStyle style = AppType::body();
-                                                  style.fontWeight = 700;
-                                                  return style;
-                                              },
-                                              2),
-                               std::move(title));
+    auto* titleText = bindText(new ThemedText(u"portal-row-title"_s, rowTitleStyle, 2), std::move(title));
     auto* subtitleText =
         bindText(new ThemedText(u"portal-row-subtitle"_s, [] { return AppType::secondary(); }, 2), std::move(subtitle));
     // The texts take the width left between the tile and the chevron, which keeps the chevron at
